In the MachiningTemplateUpgrade tests, the tests that open an old file through the fixture repeat the same preamble: keep the template in a local, fetch its working connection, then check the version-5 schema. The version 1 test leaves the schema check out, so a wrong layout after an upgrade from version 1 would not show there. Opening an old file through the fixture should be a single step that hands the test a working connection whose version-5 schema has been checked, whichever version the file starts from. The existing checks of rows and settings must stay as they are.

The fixture's `Open` builds the file at the requested version, runs `extra` on it and returns a `std::unique_ptr<MachiningTemplate>`. Its callers do not want the template as such. They store it in `tmpl`, take `tmpl->Frame().Working()` from it and work with `db` from then on. The tests for versions 0, 2, 3 and 4 then call `ExpectVersion5Schema(db)` as their next statement, so three statements of setup come before the part that is particular to each test.

The repetition has already let one difference in. The version 1 test has the first two statements but goes straight from `db` to its comment about the machine total. Nothing about version 1 suggests that its upgraded layout may differ: the comment at the end of `Open` says that the working copy is already at version 5 whatever the starting version. The omission looks like an oversight that a hand-copied preamble invites, and a test for another old version could repeat it.

I want `Open` to do the whole job: build the file, open it for editing, check the schema and return the working connection. Each of the five tests then starts with one `sqlite3* db = Open(...)`, and the schema check can no longer be forgotten by a test that goes through `Open`.

Returning a bare `sqlite3*` raises the question of who keeps the template alive. The connection belongs to the template's frame, so a template that is local to `Open` would be destroyed on return and leave `db` dangling. The fixture therefore has to hold the template in a member, `m_tmpl`. GoogleTest creates one fixture object per test, so the connection stays valid until the test body has finished.

The order of the members matters here. Today the comment on `m_folder` relies on the template being a local variable, which is gone before the folder is removed. With the template in the fixture, that guarantee comes from declaration order instead: members are destroyed in reverse, so `m_tmpl` has to be declared after `m_folder`. I rewrite the comment to say this, because the old one would be false and somebody reordering the members needs to know the reason. I make `m_tmpl` private, since a test needs only the connection that `Open` returns.

A smaller alternative is to leave `Open` alone and just add the missing `ExpectVersion5Schema(db)` to the version 1 test. That closes today's gap but keeps five copies of the preamble. Another is to return the template and run the schema check inside `Open`, which still leaves every test fetching `db` from a variable it has no other use for. I could also make `db` a fixture member, as the `NewTemplate` fixture in the test support header does, but there the template is built with the fixture. Here it would be null until `Open` runs, and a return value makes that dependency plain.

Take the version 1 test as an example. `Open(1, "UPDATE Template SET setup_time = 12.5;")` at present gives back a template, and the first expectation after it is the count of 4 machines. If the upgrade from version 1 left a trigger of the old layout behind, this test would still pass, because it never looks at the schema. In the new form the same arguments run `ExpectVersion5Schema` before `Open` returns, so the leftover trigger fails this test, and the machine checks still run afterwards with the same `db`.

For version 3, `Open(3, ...)` with the PLA row behaves as before from the test's point of view. The schema is checked once, right after the upgrade and before the test inserts `PLA+`, which is the same moment as today. The SQL passed as `extra` stays the same in all five tests; in the version 2 and version 4 tests only its alignment moves with the new opening line.

There are two edge cases to consider. If the upgrade throws, `std::make_unique` throws before the assignment, so `m_tmpl` stays null and the exception reaches the test as it does now. If a test called `Open` twice, the second call would replace the template and invalidate the first connection, and it would also build a file under the same fixed name `old.mrvctm`. None of the five tests does that, so I state in the comment that `Open` is called once in a test and add no handling for it.

The additional check for version 1 should hold with the program as it stands. `MakeFile` brings the version-0 layout up with the store's own upgrade scripts, so the version 0 test probably passes through the same steps on its way to version 5, and it already expects this schema. The `UPDATE` that the version 1 test runs changes a value and not the layout. No further test is needed, since the five tests themselves exercise the new `Open`, each from a different starting version.

@@ -282,28 +282,37 @@
 
 class MachiningTemplateUpgrade : public ::testing::Test {
  protected:
-  // The file at `version` with `extra` run on it, opened for editing (upgraded in its working copy).
-  std::unique_ptr<MachiningTemplate> Open(int version, const std::string& extra = "") {
+  // The file at `version` with `extra` run on it, opened for editing (upgraded in its working copy)
+  // and checked for the version-5 schema. Gives the working connection of the template, which the
+  // fixture keeps, so it is valid until the test ends. To be called once in a test.
+  sqlite3* Open(int version, const std::string& extra = "") {
     // The name is fixed, and each test has its own fixture object and so its own folder member.
     const CString path = m_folder.File(u"old.mrvctm");
     // The extra SQL runs on the file in its old layout, so its INSERTs must match the columns of
     // that version, not those of version 5.
     machiningtest::MakeFile(path, version, extra);
-    // Opening for editing runs the upgrade inside the constructor, so the caller gets a template
-    // whose working copy is already at version 5. A failed upgrade would throw from here.
-    return std::make_unique<MachiningTemplate>(nullptr, path, OpenEdit);
-  }
-  // Lives as long as the fixture. The tests keep the opened template in a local variable, so it is
-  // gone before the folder is removed.
+    // Opening for editing runs the upgrade inside the constructor, so the working copy is already
+    // at version 5 afterwards. A failed upgrade would throw from here.
+    m_tmpl = std::make_unique<MachiningTemplate>(nullptr, path, OpenEdit);
+    sqlite3* db = m_tmpl->Frame().Working();
+    // The upgraded layout is the same whatever version the file starts from, so it is checked here
+    // and not in the single tests.
+    ExpectVersion5Schema(db);
+    return db;
+  }
+  // Declared before the template, so it is destroyed after it, when the template no longer uses
+  // the file.
   storetest::ScratchFolder m_folder;
+
+ private:
+  // Set by Open; null in a test that opens its templates itself.
+  std::unique_ptr<MachiningTemplate> m_tmpl;
 };
 
 // Covers the longest upgrade path. The stock, cut, machine, library-feature and setup rows of the
 // oldest layout must all turn up in their new tables with their figures unchanged.
 TEST_F(MachiningTemplateUpgrade, Version0KeepsItsStockCostsAndOperations) {
-  auto tmpl = Open(0);
-  sqlite3* db = tmpl->Frame().Working();
-  ExpectVersion5Schema(db);
+  sqlite3* db = Open(0);
   // Both tables belong to the old layout. Their rows move on, setup costs into CustomOperation and
   // stock into Block and Plate, as the checks below show.
   EXPECT_EQ(CountOf(db, "table", "SetupCost"), 0);
@@ -365,8 +374,7 @@
 // Version 1 holds one setup time for the whole template. The upgrade copies it to each machine and
 // to the cut operation, so no single setting is left to change them together.
 TEST_F(MachiningTemplateUpgrade, Version1SetupTimeMovesOntoEveryMachine) {
-  auto tmpl = Open(1, "UPDATE Template SET setup_time = 12.5;");
-  sqlite3* db = tmpl->Frame().Working();
+  sqlite3* db = Open(1, "UPDATE Template SET setup_time = 12.5;");
   // The total is checked first: the 4 in the next line then means all machines and not just some
   // of them.
   EXPECT_EQ(Int(db, "SELECT count(*) FROM Machine;"), 4);
@@ -380,12 +388,10 @@
 TEST_F(MachiningTemplateUpgrade, Version2LosesItsBarsAndGainsTheMouldedAndEndCutTables) {
   // The bar has the six columns of the old layout, while the new table has nine. The upgrade does
   // not carry bars over, so the table must end up empty.
-  auto tmpl = Open(2,
-                   "INSERT INTO Bar VALUES ( 1, 4, 'DIN', 'Round', '20', 9.5 );"
-                   "INSERT INTO CustomOperation VALUES ( NULL, 'Paint', 5, 1.0, 0.0, 2, 0 );"
-                   "INSERT INTO CustomOperation VALUES ( NULL, 'Weigh', 2, 1.0, 0.0, 2, 0 );");
-  sqlite3* db = tmpl->Frame().Working();
-  ExpectVersion5Schema(db);
+  sqlite3* db = Open(2,
+                     "INSERT INTO Bar VALUES ( 1, 4, 'DIN', 'Round', '20', 9.5 );"
+                     "INSERT INTO CustomOperation VALUES ( NULL, 'Paint', 5, 1.0, 0.0, 2, 0 );"
+                     "INSERT INTO CustomOperation VALUES ( NULL, 'Weigh', 2, 1.0, 0.0, 2, 0 );");
   EXPECT_EQ(Int(db, "SELECT count(*) FROM Bar;"), 0);
   EXPECT_EQ(Int(db, "SELECT unit_type FROM CustomOperation WHERE name = 'Deburr';"), 11);
   // The upgrade derives the unit type from the operation's old type: Paint, written with type 5,
@@ -407,9 +413,7 @@
 
 // The upgrade has to loosen the key of AdditiveMfgMaterial and still keep the rows already in it.
 TEST_F(MachiningTemplateUpgrade, Version3GainsRulesAndSeveralNamesPerAdditiveMaterial) {
-  auto tmpl = Open(3, "INSERT INTO AdditiveMfgMaterial VALUES ( 1, 'PLA', 2.0, 30.0 );");
-  sqlite3* db = tmpl->Frame().Working();
-  ExpectVersion5Schema(db);
+  sqlite3* db = Open(3, "INSERT INTO AdditiveMfgMaterial VALUES ( 1, 'PLA', 2.0, 30.0 );");
   // Material id 1 is in the table already under the name PLA. The second name is accepted only if
   // the name is part of the key.
   Exec(db, "INSERT INTO AdditiveMfgMaterial VALUES ( 1, 'PLA+', 2.0, 35.0 );");
@@ -424,13 +428,11 @@
 // Each value is first set to something that differs from a new template, so an upgrade that
 // rebuilds a table and falls back to starting values would be noticed.
 TEST_F(MachiningTemplateUpgrade, Version4KeepsItsSettingsCommentsAndEditedUnitTypes) {
-  auto tmpl = Open(4,
-                   "UPDATE Template SET markup_discount = 7.5, markup_discount_type = 1, markup_discount_show = 1, "
-                   "plastic_default_runner_id = 2, casting_default_machine_id = 3, endcut_default_machine_id = 4;"
-                   "UPDATE MillOperationCost SET Comments = 'coolant' WHERE id = 1;"
-                   "UPDATE CustomOperation SET unit_type = 9 WHERE name = 'Deburr';");
-  sqlite3* db = tmpl->Frame().Working();
-  ExpectVersion5Schema(db);
+  sqlite3* db = Open(4,
+                     "UPDATE Template SET markup_discount = 7.5, markup_discount_type = 1, markup_discount_show = 1, "
+                     "plastic_default_runner_id = 2, casting_default_machine_id = 3, endcut_default_machine_id = 4;"
+                     "UPDATE MillOperationCost SET Comments = 'coolant' WHERE id = 1;"
+                     "UPDATE CustomOperation SET unit_type = 9 WHERE name = 'Deburr';");
   // The separators keep neighbouring values apart. The last figure is the detail flag, which the
   // update above does not set; it comes out as 1.
   EXPECT_EQ(Text(db, "SELECT markup_discount || ':' || markup_discount_type || ':' || markup_discount_show || ':' || "
